Cleaning prompt text and splitting a notice into title and body each spell out the same line-joining rule by hand, three times in total, and the notice code also tracks a separate flag for a fact its title line already shows. State the joining rule once and drop the redundant state, so that a later change cannot leave the copies disagreeing. The resulting texts must stay exactly as they are.

Two loops here build a text line by line, and both follow the same rule: put a line feed before the line unless the text is still empty. The loop in `strip_system_reminders` writes the test `if (!out.empty()) out.push_back('\n')` in both of its branches, and the loop that fills `rest` for a notice writes it once more. Nothing is wrong with the results. The weakness is that one rule has three copies, and a reader has to compare them to see that they agree.

Some of the state is also redundant. In the blank-line branch of the first loop, `after_text` is true only after a non-blank line has been appended, so `out` cannot be empty there and the inner test always succeeds. In the notice loop, `have_first` becomes true at the moment `first` receives a line. Empty lines have been skipped by then, so `first.empty()` gives the same answer without a second variable that must be kept in step.

I add a small helper, `append_line`, beside `is_blank` and use it in both loops. A blank line can go through it as well, because `utf8::trim_end` reduces white space to nothing, so the call adds just the line feed. The first loop then becomes a single path: skip a blank line that does not follow text, append anything else, and set `after_text` to whether the line had text. Collecting the lines in a vector and joining them afterwards would also remove the copies, but it needs extra storage and still needs the blank-line rule. I leave the two loops separate, because one keeps a single blank line between paragraphs and the other drops blank lines altogether.

Take the lines "a", two blanks and "b". Today `out` goes from "a" to "a\n", the second blank adds nothing, and "b" brings it to "a\n\nb". With the helper the first blank appends an empty line, giving "a\n", the second is skipped because `after_text` is false, and "b" again gives "a\n\nb". For a notice reading "Build failed", a blank line, "  exit 2" and "see log", both forms set `first` to "Build failed" and `rest` to "exit 2\nsee log".

The edge cases are leading and trailing blanks. A leading blank is still skipped, since `after_text` starts as false. A trailing blank still leaves one line feed in `out`, which the final `utf8::trim` takes off. Callers rely on these texts, for example when a rewound prompt is restored, so no result may change and no signature does. Tests should pin a run of blanks between two texts, white-space-only lines, blanks at both ends, and a notice whose body contains blank lines. All of them should pass equally before and after the change.

@@ -43,6 +43,12 @@
 
 bool is_blank(std::string_view line) { return utf8::trim(line).empty(); }
 
+// Adds `line` to `out`, after a line feed unless `out` is still empty.
+void append_line(std::string& out, std::string_view line) {
+  if (!out.empty()) out.push_back('\n');
+  out.append(line);
+}
+
 }  // namespace
 
 std::string with_user_prompt_prefix(std::string_view text) {
@@ -76,14 +82,11 @@
   // first text are dropped.
   bool after_text = false;
   for (std::string_view line : strings::split_lines(s)) {
-    if (!is_blank(line)) {
-      if (!out.empty()) out.push_back('\n');
-      out.append(utf8::trim_end(line));
-      after_text = true;
-    } else if (after_text) {
-      if (!out.empty()) out.push_back('\n');
-      after_text = false;
-    }
+    const bool blank = is_blank(line);
+    if (blank && !after_text) continue;
+    // A blank line is trimmed to nothing, so it adds just its line feed.
+    append_line(out, utf8::trim_end(line));
+    after_text = !blank;
   }
   return std::string(utf8::trim(out));
 }
@@ -101,19 +104,17 @@
   if (lower.starts_with("turn failed") && strings::contains(lower, "outcome")) return paint;
 
   std::string_view first;
-  bool have_first = false;
   std::string rest;
   // The first non-blank line becomes the title and the others, trimmed and without blank lines,
-  // the body. `first` is a view into `input`, so it is copied into head_line before being altered.
+  // the body. `first` stays empty until that line is found. It is a view into `input`, so it is
+  // copied into head_line before being altered.
   for (std::string_view line : strings::split_lines(t)) {
     line = utf8::trim(line);
     if (line.empty()) continue;
-    if (!have_first) {
+    if (first.empty()) {
       first = line;
-      have_first = true;
     } else {
-      if (!rest.empty()) rest.push_back('\n');
-      rest.append(line);
+      append_line(rest, line);
     }
   }
   std::string head_line(first);
